Let two programs that save to the same disk share its run log safely. Today an append takes no account of another program writing at the same moment. Two entries can end up mixed, and when a write breaks off on a full disk, the clean-up can also cut away an entry that the other program has just added. Appends should take turns, with a wait of about a second at most, after which the entry is written anyway. If part of a failed entry has to stay in the log, the warning should say so.

The run log is a shared file by its nature. The header promises that another program may read it at any time and that an entry goes in whole or not at all. That promise holds for one writer. When two programs work in the same directory on the same disk number, both append to the same daq.log, and nothing in `append_whole` makes one wait for the other.

There are two ways for this to go wrong. If the system takes an entry in more than one piece, a second program can write between the pieces, and the two entries are mixed. The more serious one is the clean-up. `append_whole` reads the length with `fstat` before its first write, and after a failed write it calls `ftruncate(fd, st.st_size)` whenever `done` is above zero. That length is only right if nobody else has appended since it was read.

Take a log of 1000 bytes. Program A reads the length 1000, then program B appends a 40-byte entry, so the log has 1040 bytes. A now writes 120 bytes of a longer entry, which makes 1160, and its next write fails with `ENOSPC`. The present code cuts the log back to 1000. A's fragment is gone, but so is B's complete entry, and B has already been told that its save was logged.

The direct answer is an exclusive lock around the whole append, taken before the length is read. In the example B then either finishes first, so that A reads 1040 and cuts back to 1040, or waits until A has cut back to 1000 and appends after that. The order matters: a lock taken after `fstat` would still leave A with a stale length.

I choose `flock` over an `fcntl` record lock. A record lock belongs to the process, and closing any descriptor of the same file drops it, which is an unpleasant trap if one program ever has two `RunLog` objects on one disk. A `flock` lock belongs to the open file, and closing the descriptor releases it. Since `close` calls `::close(fd_)` directly after `append_whole`, no separate unlock call is needed. A separate lock file would leave one more file in the disk's directory and could survive a crash.

I take the lock in `append_whole` and not when the log is opened. `evsave.cpp` and `save_commands.cpp` open a `RunLog` and then print several lines to it as a save goes on, so a lock from the opening would hold up another program for the length of a save. It could also make a program wait for itself if a second `RunLog` for that disk is opened meanwhile. At the close the text is complete in `entry_`, and the lock lasts only for the writes. An empty entry never reaches `append_whole`, so it does not wait at all.

The wait needs a limit, because an operator sits at the console and a stopped program could hold the lock for ever. `take_turn` therefore asks with `LOCK_NB` up to 50 times with a pause of 20 ms between attempts, which is 49 pauses or about 980 ms. A signal can shorten a pause, which does no harm. `EINTR` from `flock` counts as an attempt too, and the comparison is `>=`, so the loop ends even if the last attempts are interrupted.

When the time runs out, I write the entry without the lock. Returning an error would lose an entry that is written today, which is a worse outcome than a small risk of mixing. The same goes for a file system that does not support locks: `flock` fails there with something other than `EWOULDBLOCK`, and `take_turn` returns at once. The lock is advisory, so a program that only reads the log is not held up by it.

Because the append can go on without the lock, the clean-up must not trust the old length blindly. `cut_back` reads the length again and only truncates when it equals `start` plus `done`. In the example without a lock, `start` is 1000 and `done` is 120, so the expected length is 1120, but the log has 1160 bytes. The cut is left out, and B's 40 bytes survive along with A's fragment. There is still a tiny gap between this `fstat` and the `ftruncate`, but it exists only when the lock is not in force.

Leaving a fragment behind must not be silent, since the header tells callers that a failed entry leaves the log as it was. `append_whole` therefore sets `torn`, and the warning gets one more line under the error line. The same flag covers the case where `fstat` or `ftruncate` fails during the clean-up, because the fragment stays then as well. The choice of error number remains: a failing cut still replaces the first reason. A cut that is left out has no system reason of its own, so the write's reason, such as a full disk, is what the operator reads.

For a single writer the result is the same as before. The first `flock` succeeds without a pause, the length check matches after a broken-off write, and the log is cut back to its old length. If the first write fails with nothing taken, `done` is 0, `cut_back` does nothing, and the warning has no extra line. `close` keeps its signature, so its callers need no change.

A test can pin down the turn by holding `flock` on the log from a second descriptor, releasing it after a short time, and checking that the entry appears only after the release. A second case never releases the lock and expects the entry to be written after about a second. A third sets a file size limit with `SIGXFSZ` ignored, so that a write stops partway, and expects the old length and no extra line in the warning. The case with a foreign entry in between is harder to time from outside and probably needs a writer that ignores the lock.

@@ -2,12 +2,15 @@
  * Carries one log entry from formatted text to the disk. The constructor resolves the path and
  * opens the file, printf adds to entry_, and close passes entry_ to append_whole before giving up
  * the descriptor. An fd_ of -1 makes printf and close do nothing, and the destructor calls close,
- * so an entry is also written when a function returns early.
+ * so an entry is also written when a function returns early. append_whole locks the file for the
+ * time of the append, so that two programs with the same log write their entries in turn.
  */
 #include "files/run_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +24,45 @@
 
 namespace {
 
+// How long an append waits for that of another program: 50 tries for the lock, 20 ms apart, so
+// about a second at the most.
+constexpr int kTurnTries = 50;
+constexpr long kTurnPauseNs = 20 * 1000 * 1000;
+
+// Waits until no other program appends to the log, then locks it for this one; closing fd
+// releases the lock. The lock is advisory, so a program that only reads the log is not held up.
+// When the wait is over without the lock, or the file system has no locks, the append goes on
+// without it: a lost entry would be worse than the small risk of two mixed ones.
+void take_turn(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (tries >= kTurnTries) return;
+    struct timespec nap = {0, kTurnPauseNs};
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Takes the done bytes of a broken-off entry off the end of fd again, back to the length start.
+// Any other length than start + done means that a program without the lock has changed the log
+// meanwhile; nothing is cut then, so that its entry stays. torn is set when the bytes are left in
+// the log. 0 or the system's reason.
+int cut_back(int fd, off_t start, size_t done, bool& torn) {
+  if (done == 0) return 0;
+  torn = true;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (st.st_size != start + static_cast<off_t>(done)) return 0;
+  if (ftruncate(fd, start) != 0) return errno;
+  torn = false;
+  return 0;
+}
+
 // Writes all of text at the end of fd, or nothing: a write the disk cannot take whole is cut
-// back off. 0 or the system's reason.
-int append_whole(int fd, const std::string& text) {
+// back off, and torn is set when that is not possible. 0 or the system's reason.
+int append_whole(int fd, const std::string& text, bool& torn) {
+  // Comes before the length is read, so that the length includes the entry of the program that
+  // had the lock before.
+  take_turn(fd);
   struct stat st;
   if (fstat(fd, &st) != 0) return errno;
   size_t done = 0;
@@ -35,8 +74,8 @@
       int e = w < 0 ? errno : ENOSPC;
       // Cuts back to the length taken before the first write; if that fails too, its reason is
       // returned instead of the first one.
-      if (done > 0 && ftruncate(fd, st.st_size) != 0) return errno;
-      return e;
+      int cut = cut_back(fd, st.st_size, done, torn);
+      return cut ? cut : e;
     }
     done += static_cast<size_t>(w);
   }
@@ -83,7 +122,9 @@
 
 bool RunLog::close() {
   if (fd_ < 0) return true;
-  int e = entry_.empty() ? 0 : append_whole(fd_, entry_);
+  bool torn = false;
+  int e = entry_.empty() ? 0 : append_whole(fd_, entry_, torn);
+  // Also releases the lock of append_whole, so another program waits no longer than the append.
   if (::close(fd_) != 0 && !e) e = errno;
   // Marks the log closed, so the destructor's later call finds nothing to do.
   fd_ = -1;
@@ -93,6 +134,7 @@
   if (report_) {
     std::fprintf(report_, "\nWarning(save): Cannot write log file %s", path_.c_str());
     std::fprintf(report_, "\n             Error %d (%s)\n", e, std::strerror(e));
+    if (torn) std::fputs("             Part of the entry is left in the file\n", report_);
   }
   return false;
 }
